The receive benchmark takes the tuning screen's own drawing cost from two long runs, one after the other: drawing on, then drawing off. If the machine's load changes between them, the difference says more about the load than about the screen, and the reported figure is held at zero when it comes out negative. The drawing-off comparison should see the same load in both modes, as the air-fuel comparison does. In both comparisons, a slice in which no frame came should not count as a time of zero. Keep the names and targets of the gathered figures.

The benchmark makes two comparisons against the normal mode, and it makes them in different ways. For air-fuel target mode it takes short slices of both modes in turn and uses the median over the pairs. For the screen's own drawing cost it calls measure once with drawing on, sets Display_On to false, calls measure again, and subtracts one Per_Frame_Us from the other. The comment on the air-fuel part already gives the reason for alternating: both modes should see the same load of the machine. That reason holds just as much for the drawing cost.

The drawing cost is also the more fragile of the two, because it is a difference between two numbers of similar size. Suppose a frame costs 40 us with drawing on and 30 us with it off, and the machine becomes busier between the two runs, so that everything takes half as long again. The first run gives 40 and the second gives 45. The text line then reports an own part of -5.0 us, and the figure line reports 0.00 %, because std::max(0.0, ...) hides the negative share. The true answer on the quiet machine is 10 us, which is about 0.27 % of the 3.73 ms frame period.

With alternating slices, each difference comes from two neighbouring slices. A quiet pair gives 40 less 30, which is 10 us, and a pair under the heavier load gives 60 less 45, which is 15 us. The median over the pairs then lies between 10 and 15, wherever in the sequence the load changed. Only a pair that the change falls inside can be badly wrong, and the median tolerates a few of those.

I could keep the two long runs and simply lengthen them. That averages out short disturbances, but it does nothing about a load that shifts once and stays shifted. The file already contains the better method, so I turn the air-fuel loop into a lambda, compare, which takes the step into the other mode and the step back out of it. Drawing off and air-fuel target mode then become two calls of the same loop.

The existing loop has a bias of its own, because every pair starts with the normal mode. Under a load that rises steadily, the second slice of each pair always sees a little more of it, and the second slice is always the other mode. I let every second pair start with the other mode instead, so that a steady rise or fall pushes the pairs in opposite directions. The slices and the waits per pair stay the same in number: two slices, with 100 ms after each switch.

The wait after a switch matters for the drawing comparison too. The tuning screen draws at its own pace from the newest frame and not strictly once per frame, so some drawing from the old mode may still be due at the moment Display_On changes. With the same 100 ms pause that the air-fuel loop uses, most of that probably falls outside the measured slice.

The slice lambda returns 0.0 when no frame came, and today that zero goes into the vectors like any other time. An air-fuel slice without frames gives a ratio of 0.0, which is the best result possible and pulls the median down. Take five pairs with the ratios 1.4, 1.6, 1.7 and two zeros. Sorted, the middle value is 1.4, so the 1.5 target counts as met, although the middle of the three real ratios is 1.6. In the new code Comparison::Add_Pair leaves out a pair in which either time is not above zero and counts it in Pairs_Skipped. The median is then 1.6 and the target is not met.

Leaving pairs out must not make the check easier to pass, though. Today, if more than half of the ratios are zero, the median itself is zero and afr_met is false. If I only dropped those pairs, a single surviving pair could declare the target met. So afr_met also requires that Pairs_Skipped * 2 is at most pairs. For 15 pairs that allows 7 skipped and refuses 8, and for 6 pairs it allows 3 and refuses 4. Those are the same limits at which the zeros take over the median today.

Once pairs can be left out, the vectors can also be empty. The present median lambda indexes v[v.size() / 2] and the ratio line dereferences std::min_element, and neither is valid on an empty vector. The loop always pushes at least five values today, so this cannot happen yet, but it could after my change. Median therefore returns 0 for an empty vector, and Print_Spread prints no line for one. A median ratio of 0 still fails the afr_ratio > 0 condition, so a program that receives nothing cannot pass.

The order of the setup needs some care. Current_Lambda and the stored targets are set just before the slices today, after the drawing-off run has finished. If the drawing comparison moved behind that setup, the screen might do extra work for the narrow-band sensor, and the own part would describe a different situation. I therefore run the drawing comparison first and leave the sensor and the targets to be set directly before the air-fuel comparison.

For the gathered lines I keep every figure name, unit and target, because tools/figures.sh collects them by that line format. The own part is now the median of the paired differences as a share of the period, and the drawing-off share is the median of the drawing-off slices. I keep the lower bound of zero on the own-part figure, so its range does not change. The text output prints the unbounded median with its lowest and highest pair, so a noisy or negative result is visible there.

One consequence needs to be understood by whoever reads the table. The redrawing share still comes from its own measure call, because its 2 % target is about the screen running undisturbed. So the redrawing share less the drawing-off share no longer has to equal the own part exactly. I accept that, because the own part is worth more as a paired value than as a number that adds up.

The run time changes as well. The drawing-off part now takes as many pairs as the air-fuel part, std::max(5, seconds * 3), so with seconds at 5 it is 15 pairs, each with two slices and 200 ms of waiting. It is probably noticeably longer than the single run it replaces. Fewer pairs would save time, but the own part is a small difference, and I prefer to give it the same number of samples as the ratio.

As this is a benchmark, the checks worth having are in its own result. The 2 % and 10 % conditions stay as they are, and the air-fuel condition fails when too few pairs saw frames. I add no target for the own part, since none exists today. What still has to be checked by running it is that the text stays aligned, that the pairs-left-out line stays absent on a healthy run, and that the lowest and highest own part lie reasonably close to the median.

@@ -4,8 +4,9 @@
 // and then, so the cursor bars and the read-out are drawn again as well. For
 // comparison the same frames then run with the screen's drawing switched
 // off, then in air-fuel target mode (key V: the eight targets drawn over the
-// fuel graph and the read-out), and last with all 64 bars repainted on every
-// frame, the worst case. Prints the UI thread's time per frame and its share
+// fuel graph and the read-out), both in short slices that alternate with the
+// normal mode, and last with all 64 bars repainted on every frame, the worst
+// case. Prints the UI thread's time per frame and its share
 // of the frame period at 230400 baud (3.73 ms); the targets: at most 2 % for
 // the first run, the air-fuel target mode within 1.5 times the first, and at
 // most 10 % with every bar repainted.
@@ -78,6 +79,48 @@
     double Share = 0;
 };
 
+// Another mode of the screen against the normal one: the UI thread's time per
+// frame in both, pair by pair. A pair with a slice in which no frame came says
+// nothing about the two modes: it is counted and left out.
+struct Comparison {
+    std::vector<double> Normal_Us;
+    std::vector<double> Other_Us;
+    std::vector<double> Ratios;  // the other mode over the normal mode
+    std::vector<double> Less_Us; // the normal mode less the other mode
+    int Pairs_Skipped = 0;
+
+    void Add_Pair(double normal, double other)
+    {
+        if (normal <= 0 || other <= 0) {
+            ++Pairs_Skipped;
+            return;
+        }
+        Normal_Us.push_back(normal);
+        Other_Us.push_back(other);
+        Ratios.push_back(other / normal);
+        Less_Us.push_back(normal - other);
+    }
+};
+
+// The middle value; 0 when there is none.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One line: the median over the pairs, with the lowest and the highest of them.
+void Print_Spread(const char* name, const std::vector<double>& values, int decimals, const char* unit)
+{
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-26s%8.*f%s  (median of %zu pairs; %.*f to %.*f)\n", name, decimals, Median(values), unit,
+                values.size(), decimals, *low, decimals, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,17 +173,9 @@
         return f;
     };
     const Figures redrawing = measure("tuning screen open and redrawing");
-    tuner.Display_On = false;
-    const Figures alone = measure("for comparison, the same frames with the screen's drawing switched off");
-    tuner.Display_On = true;
-    std::printf("  the screen's own part: %.1f us a frame\n", redrawing.Per_Frame_Us - alone.Per_Frame_Us);
-
-    // Air-fuel target mode (a narrow-band sensor, targets stored for the
-    // page) against the normal mode, in short alternating slices so that both
-    // see the same load of the machine; the figures are medians over the pairs.
-    Current_Lambda = Get_Lambda_Type(1);
-    for (int point = 1; point <= Afr_Point_Count; ++point)
-        Save_Afr_Target(2, point, 4 * point);
+
+    // Another mode against the normal one, in short alternating slices so that
+    // both see the same load of the machine; the figures are medians over the pairs.
     auto slice = [&] {
         const long long frames_before = redraw.Frames;
         const double cpu_before = Thread_Cpu_Seconds();
@@ -148,34 +183,56 @@
         const long long frames = redraw.Frames - frames_before;
         return frames > 0 ? (Thread_Cpu_Seconds() - cpu_before) * 1e6 / static_cast<double>(frames) : 0.0;
     };
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> normal_us, afr_us, ratios;
     const int pairs = std::max(5, seconds * 3);
-    for (int pair = 0; pair < pairs; ++pair) {
-        normal_us.push_back(slice());
-        tuner.Enter_Afr_Edit_Mode();
-        Run_Event_Loop(100);
-        afr_us.push_back(slice());
-        tuner.Leave_Afr_Edit_Mode();
-        Run_Event_Loop(100);
-        ratios.push_back(normal_us.back() > 0 ? afr_us.back() / normal_us.back() : 0.0);
-    }
-    const double afr_ratio = median(ratios);
-    std::printf("air-fuel target mode (key V) against the normal mode, alternating:\n");
-    std::printf("  normal mode               %8.1f us a frame  %5.2f %% of the frame period\n", median(normal_us),
-                median(normal_us) / period_us * 100.0);
-    std::printf("  air-fuel target mode      %8.1f us a frame  %5.2f %% of the frame period\n", median(afr_us),
-                median(afr_us) / period_us * 100.0);
-    std::printf("  ratio                     %8.2f  (median of %d pairs; %.2f to %.2f)\n", afr_ratio, pairs,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    // `enter` switches the other mode on, `leave` goes back to the normal one.
+    // Every second pair starts with the other mode, so that a load that
+    // steadily rises or falls favours neither.
+    auto compare = [&](const std::function<void()>& enter, const std::function<void()>& leave) {
+        auto other_slice = [&] {
+            enter();
+            Run_Event_Loop(100);
+            const double us = slice();
+            leave();
+            Run_Event_Loop(100);
+            return us;
+        };
+        Comparison c;
+        for (int pair = 0; pair < pairs; ++pair) {
+            const bool other_first = pair % 2 != 0;
+            const double first = other_first ? other_slice() : slice();
+            const double second = other_first ? slice() : other_slice();
+            c.Add_Pair(other_first ? second : first, other_first ? first : second);
+        }
+        return c;
+    };
+    auto print_comparison = [&](const char* title, const char* other_name, const Comparison& c) {
+        std::printf("%s against the normal mode, alternating:\n", title);
+        std::printf("  %-26s%8.1f us a frame  %5.2f %% of the frame period\n", "normal mode", Median(c.Normal_Us),
+                    Median(c.Normal_Us) / period_us * 100.0);
+        std::printf("  %-26s%8.1f us a frame  %5.2f %% of the frame period\n", other_name, Median(c.Other_Us),
+                    Median(c.Other_Us) / period_us * 100.0);
+        if (c.Pairs_Skipped > 0)
+            std::printf("  pairs left out, a slice saw no frame: %d of %d\n", c.Pairs_Skipped, pairs);
+    };
+
+    const Comparison drawing_off = compare([&] { tuner.Display_On = false; }, [&] { tuner.Display_On = true; });
+    print_comparison("the same frames with the screen's drawing switched off", "drawing switched off", drawing_off);
+    Print_Spread("the screen's own part", drawing_off.Less_Us, 1, " us a frame");
+
+    // Air-fuel target mode: a narrow-band sensor, targets stored for the page.
+    Current_Lambda = Get_Lambda_Type(1);
+    for (int point = 1; point <= Afr_Point_Count; ++point)
+        Save_Afr_Target(2, point, 4 * point);
+    const Comparison afr = compare([&] { tuner.Enter_Afr_Edit_Mode(); }, [&] { tuner.Leave_Afr_Edit_Mode(); });
+    const double afr_ratio = Median(afr.Ratios);
+    print_comparison("air-fuel target mode (key V)", "air-fuel target mode", afr);
+    Print_Spread("ratio", afr.Ratios, 2, "");
 
     redraw.Repaint_All = true;
     const Figures worst = measure("every bar of both graphs repainted on every frame");
     const bool met = redrawing.Frames > 0 && redrawing.Share <= 2.0;
-    const bool afr_met = afr_ratio > 0 && afr_ratio <= 1.5;
+    // With more than half of the pairs left out the ratio proves nothing.
+    const bool afr_met = afr_ratio > 0 && afr_ratio <= 1.5 && afr.Pairs_Skipped * 2 <= pairs;
     const bool worst_met = worst.Frames > 0 && worst.Share <= 10.0;
     std::printf("target: at most 2 %% of the frame period with the screen redrawing: %s\n", met ? "met" : "NOT met");
     std::printf("target: at most 10 %% of the frame period with every bar repainted: %s\n",
@@ -186,11 +243,12 @@
     Print_Figure("tuning screen redrawing, share of the frame period", redrawing.Share, 2, "%", "<= 2 %",
                  Met_If(met));
     Print_Figure("tuning screen's own part of it (drawing on less off)",
-                 std::max(0.0, redrawing.Share - alone.Share), 2, "%");
-    Print_Figure("air-fuel target mode, share of the frame period", median(afr_us) / period_us * 100.0, 2, "%",
+                 std::max(0.0, Median(drawing_off.Less_Us)) / period_us * 100.0, 2, "%");
+    Print_Figure("air-fuel target mode, share of the frame period", Median(afr.Other_Us) / period_us * 100.0, 2, "%",
                  "<= 1.5 x normal mode", Met_If(afr_met));
     Print_Figure("air-fuel target mode against normal mode", afr_ratio, 2, "x", "<= 1.5", Met_If(afr_met));
-    Print_Figure("program streaming, screen drawing off, share", alone.Share, 2, "%");
+    Print_Figure("program streaming, screen drawing off, share", Median(drawing_off.Other_Us) / period_us * 100.0, 2,
+                 "%");
     Print_Figure("tuning screen repainting every bar, share", worst.Share, 2, "%", "<= 10 %", Met_If(worst_met));
 
     Window_Registry::Unload(&redraw);
